When the wall clock is set, or the machine resumes from suspend, every whole-second timer starts its full period again and forgets how long it has already waited. A one-second timer hardly notices, but a 60-second timer that was nearly due waits up to another minute, and repeated corrections can hold its tick back again and again. Such a timer should keep the time it has already waited, and tick at the turn of the next second if its wait ran out during suspend. Ticks must still fall on whole wall-clock seconds, and ordinary and late ticks must stay as they are.

The timers whose period is whole seconds share one wall-clock alarm, and each of them stores its next tick in `due`, a wall-clock time in nanoseconds. The alarm calls `AlarmRang` either because that time has come or because somebody set the clock. In the second case the handler gives each such timer `FirstDue(timer, now)`, which is exactly what a freshly started timer gets. Whatever the timer had already waited is lost.

The comment above `AlarmRang` says that after the clock was set the next tick shows the new time at the turn of the next second. That is true for a period of one second only. `FirstDue` takes the first whole second after `now`, adds the period and subtracts one second, so a period of n seconds ticks n - 1 seconds after that turn. The period arrives as a `USHORT` of milliseconds, so a whole-second timer can be as long as 65 seconds, and that is also how much waiting can be thrown away.

Take a 60000 ms timer started at 12:00:00.4. Its `due` is 12:01:00. At 12:00:50.4, with 9.6 seconds to go, the clock is set to 12:10:20.7. The present code computes 12:10:21 plus 59 seconds, which is 12:11:20. The timer then waits another 59.3 seconds, and its tick comes 109.3 seconds after the start instead of about 60.

The cause is that a wall-clock time alone cannot say how much of the wait is left once the wall clock has jumped. The difference between the old `due` and the new `now` mixes the remaining wait with the size of the jump, and the handler receives only a `bool`, not that size. I therefore need a second clock that nobody sets, read whenever a tick is scheduled.

I store the next tick as a pair, `Moment`, with its time on the wall clock and on this running clock. The alarm still rings at the wall value. The running value is used only after a jump, where `due.running - now.running` is the wait that is really left. The current time is read as the same kind of pair, so a scheduled time is always derived from two readings taken together.

For the running clock I choose `CLOCK_BOOTTIME` over `std::chrono::steady_clock`. On Linux the latter normally stops during suspend, and the alarm also reports a resume as a set clock. With a clock that stops, a timer with 20 seconds left before an hour of suspend would still wait 20 seconds afterwards. `CLOCK_BOOTTIME` counts the hour, so the timer is recognised as overdue. It is Linux-specific, but the real alarm is a timerfd, so this adds no new platform requirement. `time.h` is already included for `tzset`.

Moving these timers to `Fl::add_timeout` would also free them from clock changes, but it would give up the purpose of the shared alarm, which is that ticks fall on the turn of a wall-clock second. Another idea is to add the size of the jump to every `due`. A jump is rarely a whole number of seconds, however, so the ticks would leave the grid unless they were rounded again, and the size would still have to come from a second clock.

The remaining wait must be turned into a place on the grid. I round it up to whole seconds and call the result k. The new tick is the first whole second after `now`, plus k - 1 seconds. The new wait then lies above k - 1 and at most k seconds, the same range as the old remainder, so one setting of the clock moves the tick by less than a second. Rounding to the nearest second would come slightly closer on average, but it could make a one-second timer skip the very next turn, and that turn is what a clock display needs.

With this rule the 60-second example has 9.6 seconds left, which rounds up to 10. The first whole second after 12:10:20.7 is 12:10:21, and nine more seconds give 12:10:30. The wait is 9.3 seconds and the tick comes 59.3 seconds after the start.

For the overdue case, take a 5000 ms timer with 3.2 seconds left when the machine is suspended for ten minutes. On resume at 08:00:00.5 the present code gives 08:00:05. With the running clock the remainder is negative, and I raise the count to at least 1, so the tick comes at 08:00:01. I post nothing directly from the handler in this case, because the tick would then fall off the grid. No upper limit is needed: a tick is never scheduled further ahead than one period, and the running clock only moves forward.

A one-second timer behaves exactly as before. Its remainder is at most one second, so the count is always 1, and the result equals what `FirstDue` gives for a period of one second. The same holds for a longer timer whose clock is set right after its start: a fresh wait of n seconds lies above n - 1 and at most n, so it normally rounds up to n again. The exception is a start so close before a turn that the excess over n - 1 has already run down.

The ordinary path must not change. When a timer is due it still posts one `WM_TIMER` and moves on by its period from the old `due`, so being handled late adds no drift. If it is late by a period or more, it still restarts from the grid. For a 3-second timer due at second 103 and handled at 107.2, the next candidate is 106, which has passed, so the next tick is at 108 plus 2, which is 110 under both versions. The only addition is that the running value is recomputed from the current pair each time. I split the two cases into `TickIfDue` and `KeepSecondsLeft`, so that each rule stands beside its own comment.

`SetAlarm` must compare the wall values only, since `RingAt` takes a wall-clock time. `StartWindowTimer` has to initialise the pair and pass both readings to `FirstDue`. Timers with other periods leave the pair unused and stay on FLTK's timeouts. The signatures that `WinStopTimer` and the frame window depend on do not change.

A test can install a recording alarm and control the wall clock, but not the running clock. With almost no real time passing, a 3000 ms timer whose clock is set should be re-armed two seconds after the next turn, and a 1000 ms timer at the next turn itself. To pin down the kept wait, a test has to let a little more than half a real second pass after starting the 3000 ms timer in the middle of a recorded second. If the clock is then reported as set, the alarm should be re-armed one second earlier than for a fresh timer. The late case and the single tick per timer deserve a check as well, because they share the rewritten handler.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Window timers; see timers.h. A timer whose period is whole seconds ticks on
 // the wall clock's grid: at the turn of a second, like every other clock on
-// the desktop, on one wall-clock alarm shared by all such timers. Any other
-// timer re-arms itself from its own expiry (Fl::repeat_timeout), so its ticks
-// do not drift by the time taken to handle them. Stopping a timer also drops
-// its WM_TIMER still waiting in the queue.
+// the desktop, on one wall-clock alarm shared by all such timers. When the
+// wall clock is set, such a timer keeps the time it has already waited, which
+// is counted on a second clock that nobody sets. Any other timer re-arms
+// itself from its own expiry (Fl::repeat_timeout), so its ticks do not drift
+// by the time taken to handle them. Stopping a timer also drops its WM_TIMER
+// still waiting in the queue.
 #include "timers.h"
 
 #include <time.h>
@@ -21,20 +23,58 @@
 
 namespace {
 
+// One moment on two clocks, nanoseconds. The alarm rings by the wall clock;
+// the running clock is never set and goes on through a suspend, so it still
+// tells how far off a moment is after the wall clock has jumped.
+struct Moment {
+    int64_t wall;
+    int64_t running;
+};
+
 struct Timer {
     HWND hwnd;
     USHORT id;
     double seconds;
     bool onWallClock;
-    int64_t due; // wall clock, nanoseconds; only onWallClock
+    Moment due; // the next tick; only onWallClock
 };
 
 std::list<Timer> timers; // a list, so the addresses FLTK holds stay valid
 
-int64_t Period(const Timer& timer) { return static_cast<int64_t>(timer.seconds) * NANOS_PER_SECOND; }
+int64_t RunningClockNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * NANOS_PER_SECOND + now.tv_nsec;
+}
 
-// At the turn of a second: the next one, for a period of n seconds n - 1 later.
-int64_t FirstDue(const Timer& timer, int64_t now) { return FirstWholeSecondAfter(now) + Period(timer) - NANOS_PER_SECOND; }
+Moment Now() { return {CurrentWallClockAlarm().Now(), RunningClockNow()}; }
+
+// The moment the wall clock shows wall, unless it is set before then.
+Moment At(int64_t wall, const Moment& now) { return {wall, now.running + (wall - now.wall)}; }
+
+// The turn of a second that ends a wait of count seconds: the next one for a
+// count of 1, and one turn later for each further second.
+Moment TurnOfSecond(int64_t count, const Moment& now)
+{
+    return At(FirstWholeSecondAfter(now.wall) + (count - 1) * NANOS_PER_SECOND, now);
+}
+
+// The functions from here to AlarmRang are for timers onWallClock, whose
+// seconds are a whole number.
+int64_t WholeSeconds(const Timer& timer) { return static_cast<int64_t>(timer.seconds); }
+
+int64_t Period(const Timer& timer) { return WholeSeconds(timer) * NANOS_PER_SECOND; }
+
+Moment FirstDue(const Timer& timer, const Moment& now) { return TurnOfSecond(WholeSeconds(timer), now); }
+
+// Until the next tick, by the running clock: a part of a second counts as a
+// whole one, and an overdue timer has one second left.
+int64_t SecondsLeft(const Timer& timer, const Moment& now)
+{
+    const int64_t left = timer.due.running - now.running;
+    return std::max<int64_t>((left + NANOS_PER_SECOND - 1) / NANOS_PER_SECOND, 1);
+}
 
 void AlarmRang(bool clockWasSet);
 
@@ -43,7 +83,7 @@
     int64_t next = INT64_MAX;
     for (const Timer& timer : timers)
         if (timer.onWallClock)
-            next = std::min(next, timer.due);
+            next = std::min(next, timer.due.wall);
     if (next == INT64_MAX)
         CurrentWallClockAlarm().Stop();
     else
@@ -51,25 +91,34 @@
 }
 
 // A timer that rang late by a period or more goes on from the grid: one tick,
-// not a burst. After the clock was set every timer starts again from the new
-// time, so the next tick shows it at the turn of the next second.
+// not a burst.
+void TickIfDue(Timer& timer, const Moment& now)
+{
+    if (timer.due.wall > now.wall)
+        return;
+    PostWindowMessage(timer.hwnd, WM_TIMER, timer.id, 0);
+    const int64_t next = timer.due.wall + Period(timer);
+    timer.due = next > now.wall ? At(next, now) : FirstDue(timer, now);
+}
+
+// After the clock was set: the tick moves to the new grid, by less than a
+// second of real time unless it was overdue. A timer of one second, or one
+// that ran out during a suspend, ticks at the turn of the next second.
+void KeepSecondsLeft(Timer& timer, const Moment& now) { timer.due = TurnOfSecond(SecondsLeft(timer, now), now); }
+
 void AlarmRang(bool clockWasSet)
 {
     // glibc reads the time zone once unless asked again: a new TZ or
     // /etc/localtime shows at the paint this tick brings.
     tzset();
-    const int64_t now = CurrentWallClockAlarm().Now();
+    const Moment now = Now();
     for (Timer& timer : timers) {
         if (!timer.onWallClock)
             continue;
-        if (clockWasSet) {
-            timer.due = FirstDue(timer, now);
-        } else if (timer.due <= now) {
-            PostWindowMessage(timer.hwnd, WM_TIMER, timer.id, 0);
-            timer.due += Period(timer);
-            if (timer.due <= now)
-                timer.due = FirstDue(timer, now);
-        }
+        if (clockWasSet)
+            KeepSecondsLeft(timer, now);
+        else
+            TickIfDue(timer, now);
     }
     SetAlarm();
 }
@@ -108,14 +157,14 @@
         return 0;
     auto timer = Find(hwnd, id);
     if (timer == timers.end())
-        timer = timers.insert(timers.end(), Timer{hwnd, id, 0, false, 0});
+        timer = timers.insert(timers.end(), Timer{hwnd, id, 0, false, {0, 0}});
     else
         Unschedule(*timer);
     // A period of 0 would fire on every pass of the loop; 1 ms is the shortest.
     timer->seconds = std::max<USHORT>(milliseconds, 1) / 1000.0;
     if (milliseconds % 1000 == 0 && milliseconds > 0) {
         timer->onWallClock = true;
-        timer->due = FirstDue(*timer, CurrentWallClockAlarm().Now());
+        timer->due = FirstDue(*timer, Now());
     } else {
         Fl::add_timeout(timer->seconds, Expired, &*timer);
     }
